Unit 0 is the Modbus broadcast address: slaves act on what is sent there and do not answer. The generated conversations treat it as an ordinary unit. They send it function 3 reads, which make no sense as a broadcast, and they even invent answers and exceptions from it. Broadcast traffic therefore cannot be produced for trying out the program. When a conversation or a polling plan names unit 0, the master should send it a real register write, and nothing should come back from it. Other units and the filler frames of a chosen size should stay as they are.

Both conversation builders treat the unit address as an opaque number. With `frameSize` 0, `NthFrame` returns a `ReadRequest` for an even index and a `ReadResponse` for an odd one, whatever `slave` is. `PlannedFrame` does the same for its first two slots, and then asks the absent and refusing units with `ReadRequest`. Address 0 gets no special treatment, although in Modbus RTU it means every slave at once, and a slave must not answer a frame sent there.

The result is traffic that no correct line carries. With `slave` 0, slot 1 of a plan is an answer that claims to come from unit 0. With `refusing` 0, the last slot of the cycle is an exception answer from unit 0. With `absent` 0 the silent slot is right, but the frame before it is a function 3 read, and a read has no purpose when nobody may answer. A broadcast is useful only as a write, so I want the master's frame to unit 0 to be one.

I choose function 16, "write multiple registers", over function 6, which writes a single register. The conversations already revolve around ten registers starting at register 0, and function 16 carries exactly that block. The values that a read answer would have shown can then travel in the write, so successive broadcasts differ from each other and can be recognised. The frame is the unit, the function, the first register, the register count, a byte count, the data and the CRC. For ten registers that makes 29 bytes.

`PlannedFrame` needs no new shape, because it already returns `std::nullopt` for the absent unit's answer slot. A broadcast can use the same result: a write in the first slot of the pair and nothing in the second. I keep two slots per unit instead of shrinking the pair to one. That way the slot count, and with it the mapping from `index` to `cycle` and `slot`, does not depend on which addresses are chosen, and the caller still gets a quiet slot after the broadcast.

`NthFrame` is different, because it returns a plain `Frame` and has no way to say that a slot is silent. An empty frame would be a poor signal, since callers would have to know about it before sending. Because a broadcast has no answer, the next frame in such a conversation is simply the next broadcast. So for unit 0 every index gives a write, with values starting at `index * 100`, the same rule that the odd answers follow. The `frameSize` check stays first, so filler frames addressed to unit 0 remain filler frames.

As an example, take a plan with `slave` 1 and `absent` 0, which has four slots per cycle. Index 6 is slot 2 of cycle 1. Today it gives the eight-byte read `00 03 00 00 00 0A` plus CRC. Afterwards it gives `00 10 00 00 00 0A 14`, then the values 100 to 109 with the high byte first, then the CRC. Index 7 gives nothing in both cases.

For the plain conversation, `NthFrame(0, 0, 3)` today returns a function 3 answer from unit 0 with the values 300 to 309. Afterwards it returns a broadcast write of those same ten values. `NthFrame(0, 0, 2)` changes from a read request to a write of 200 to 209. With unit 1, index 2 is still the read request and index 3 is still the answer with 300 to 309.

The `floats` option needs some care. It describes the slave's registers 0 and 1, so when the slave's own address is 0, the write should carry the float as well. I therefore let the broadcast in slot 0 pass through the same block that prepares the answer's values, and choose between write and answer only at the end. With `slave` 0, `floats` set and no further units, index 2 is slot 0 of cycle 1. It writes 230.5 as `0x4366` and `0x8000`, followed by 102 to 109. A broadcast in the absent or refusing position carries plain counting values, because the float belongs to the slave.

Some code has to be shared for this. Splitting registers into high and low bytes is needed by both `ReadResponse` and the new write, so it becomes one helper. Filling ten counting values is written out in both conversation functions and would be needed again for broadcasts, so it becomes another. The register count is a local constant in each of the two functions, and a single constant at namespace scope replaces both. All of these go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

The arithmetic stays equivalent. The counting helper takes a 32-bit start, adds the position and narrows the sum to 16 bits, which is what `index * 100 + i` and `cycle * 100 + i` do now. Large indexes therefore wrap exactly as before. The byte count of the write is narrowed to 8 bits in the same way as the answer's, and ten registers give 20, well within range.

Apart from one `PlannedFrame` call and a few filler frames, the callers I know of in the tests build requests and answers for units 1 to 3 directly, and those functions keep their results. The traffic tool passes its slave, absent and refusing options straight into these two functions, so unit 0 takes effect there as soon as the option accepts it. Whether its option parsing allows 0 still has to be checked. The comment on `NthFrame` in the header describes alternating requests and answers, which remains right for units other than 0.

A test should pin down the complete bytes of one broadcast write, including the byte count and a CRC that `ModbusCrc` confirms. It should check that unit 0 gives `std::nullopt` in the answer slot when it is the slave, the absent unit and the refusing unit. It should also check two neighbouring indexes of `NthFrame` for unit 0, the float case above, and that a plan with units 1, 2 and 3 still gives its reads, its answer, its silence and its exception in the same slots.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU frames for the traffic tool: function 3 requests and answers, exception
- * answers, and filler frames of a chosen size, each closed by its CRC with the low byte first.
- * NthFrame and PlannedFrame turn a running index into the frame at that point of a repeating
- * conversation, and PlannedFrame gives nothing for a silent slot.
+ * answers, function 16 broadcasts, and filler frames of a chosen size, each closed by its CRC
+ * with the low byte first. NthFrame and PlannedFrame turn a running index into the frame at that
+ * point of a repeating conversation, and PlannedFrame gives nothing for a silent slot. In both,
+ * unit 0 is the broadcast address: it is sent register writes and never answers.
  */
 #include "tools/traffic/modbus_frames.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace tessaly::traffic {
+
+namespace {
+
+// The broadcast address: every slave acts on a frame sent to it, and none answers.
+constexpr std::uint8_t kBroadcast = 0;
+
+// How many registers the conversations read or write, from register 0 on.
+constexpr std::uint16_t kRegisters = 10;
+
+// Appends each register with its high byte first.
+void AppendRegisters(Frame& body, const std::vector<std::uint16_t>& registers) {
+  for (std::uint16_t value : registers) {
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+}
+
+// kRegisters values counting up from first, each kept to 16 bits.
+std::vector<std::uint16_t> CountingValues(std::uint32_t first) {
+  std::vector<std::uint16_t> values(kRegisters);
+  for (std::uint16_t i = 0; i < kRegisters; ++i) values[i] = static_cast<std::uint16_t>(first + i);
+  return values;
+}
+
+// "Write multiple registers" (function 16) to all slaves, from register 0 on.
+Frame BroadcastWrite(const std::vector<std::uint16_t>& registers) {
+  // Unit, function, first register, register count, byte count; the values follow.
+  Frame body{kBroadcast, 0x10, 0, 0, static_cast<std::uint8_t>(registers.size() >> 8),
+             static_cast<std::uint8_t>(registers.size() & 0xFF),
+             static_cast<std::uint8_t>(registers.size() * 2)};
+  AppendRegisters(body, registers);
+  return WithCrc(std::move(body));
+}
+
+// What the master sends to a further unit of a plan: a read, or a write if it is a broadcast.
+Frame MasterFrame(std::uint8_t unit, std::uint32_t cycle) {
+  if (unit == kBroadcast) return BroadcastWrite(CountingValues(cycle * 100));
+  return ReadRequest(unit, 0, kRegisters);
+}
+
+}  // namespace
 
 std::uint16_t ModbusCrc(const std::uint8_t* bytes, std::size_t count) {
   std::uint16_t crc = 0xFFFF;
@@ -42,10 +84,7 @@
 Frame ReadResponse(std::uint8_t slave, const std::vector<std::uint16_t>& registers) {
   // The byte count is twice the register count, kept to 8 bits: 10 registers give 20.
   Frame body{slave, 0x03, static_cast<std::uint8_t>(registers.size() * 2)};
-  for (std::uint16_t value : registers) {
-    body.push_back(static_cast<std::uint8_t>(value >> 8));
-    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
+  AppendRegisters(body, registers);
   return WithCrc(std::move(body));
 }
 
@@ -62,15 +101,12 @@
 
 Frame NthFrame(std::uint8_t slave, std::size_t frameSize, std::uint32_t index) {
   if (frameSize != 0) return SizedFrame(slave, frameSize, index);
-  constexpr std::uint16_t kRegisters = 10;
+  // A broadcast has no answer, so every index is the next write.
+  if (slave == kBroadcast) return BroadcastWrite(CountingValues(index * 100));
   // Even indexes are requests and odd ones are answers whose values start at index * 100: index 3
   // answers 300 to 309.
   if (index % 2 == 0) return ReadRequest(slave, 0, kRegisters);
-  std::vector<std::uint16_t> values(kRegisters);
-  for (std::uint16_t i = 0; i < kRegisters; ++i) {
-    values[i] = static_cast<std::uint16_t>(index * 100 + i);
-  }
-  return ReadResponse(slave, values);
+  return ReadResponse(slave, CountingValues(index * 100));
 }
 
 Frame ExceptionResponse(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
@@ -78,16 +114,16 @@
 }
 
 std::optional<Frame> PlannedFrame(const PollPlan& plan, std::uint32_t index) {
-  constexpr std::uint16_t kRegisters = 10;
   // Slots of one cycle: the slave's request and answer, then two slots for
-  // each further unit.
+  // each further unit. A broadcast keeps its answer slot, which stays silent.
   const std::uint32_t slots = 2 + (plan.absent ? 2 : 0) + (plan.refusing ? 2 : 0);
   const std::uint32_t cycle = index / slots;
   std::uint32_t slot = index % slots;
-  if (slot == 0) return ReadRequest(plan.slave, 0, kRegisters);
-  if (slot == 1) {
-    std::vector<std::uint16_t> values(kRegisters);
-    for (std::uint16_t i = 0; i < kRegisters; ++i) values[i] = static_cast<std::uint16_t>(cycle * 100 + i);
+  if (slot == 0 && plan.slave != kBroadcast) return ReadRequest(plan.slave, 0, kRegisters);
+  if (slot == 1 && plan.slave == kBroadcast) return std::nullopt;
+  if (slot < 2) {
+    // Left are the two frames that carry values: the slave's answer and the broadcast write.
+    std::vector<std::uint16_t> values = CountingValues(cycle * 100);
     if (plan.floats) {
       // cycle % 10 steps the value by 0.5 from 230.0 to 234.5, then starts over; memcpy takes its
       // bit pattern, which is split high word first.
@@ -97,17 +133,18 @@
       values[0] = static_cast<std::uint16_t>(bits >> 16);
       values[1] = static_cast<std::uint16_t>(bits & 0xFFFF);
     }
-    return ReadResponse(plan.slave, values);
+    return plan.slave == kBroadcast ? BroadcastWrite(values) : ReadResponse(plan.slave, values);
   }
   slot -= 2;
   if (plan.absent) {
-    if (slot == 0) return ReadRequest(*plan.absent, 0, kRegisters);
+    if (slot == 0) return MasterFrame(*plan.absent, cycle);
     if (slot == 1) return std::nullopt;
     slot -= 2;
   }
   // Reached only when refusing is set, since without it the slot count never leaves a slot this
   // far.
-  if (slot == 0) return ReadRequest(*plan.refusing, 0, kRegisters);
+  if (slot == 0) return MasterFrame(*plan.refusing, cycle);
+  if (*plan.refusing == kBroadcast) return std::nullopt;
   return ExceptionResponse(*plan.refusing, 3, 2);
 }
 
